A table can only be created with row heights that are known in advance. A caller that prints text of unknown length has to guess, and a height that is too small cuts the text off. A negative entry in the row heights has no useful meaning today, because it is passed to the cells as their size. Please let a negative height passed to `CreateTable` mean that the row becomes as tall as its tallest cell when the report is laid out. Such a row should be at least one text line high, even if its cells are empty. Rows with a zero or positive height must keep that height.

When both arrays are given, `CreateTable` copies the caller's row heights into `m_rowHeights` and passes each one to `SetSize` on every cell of that row. Nothing there looks at the sign. `Layout` then lays out every cell and goes straight on to `SetLaidOut(1)` and the check for zero rows. The height given at creation is therefore final, although the content is usually added after creation and is measured only in `Layout`.

This matters because a `CCells` object drops whatever starts below its height when it is laid out. A caller that does not know how text will wrap must overestimate and waste paper, or underestimate and lose lines. A negative height is no way out today. It reaches the cells as a negative size, and the row placement probably adds it like any other height, which would pull the following rows upwards.

I use the negative value as the request because no sensible table uses it today and because it works per row, so one table can mix fixed and content-sized rows. Zero stays an ordinary height, since a caller may pass it on purpose. Letting a missing height array mean the same thing is tempting, but a missing array already has a documented meaning, namely cells without a size. I leave that alone. The request also needs no new member, because the negative number can stay in `m_rowHeights` until `Layout` replaces it.

The cells need different treatment from the row. If a cell kept the negative height, its own layout would drop content before I could measure it. So `CreateTable` gives such a cell `kOpenHeight`, which is 1.0e6 mm and far more than real content needs. I prefer a large finite number to the largest float, because arithmetic on it inside the cell cannot overflow. It is set at creation rather than at the start of `Layout`, so that text and pictures added in between already meet a cell with room.

The measuring belongs directly after the cells are laid out and before any row is placed, so that the page split works with real heights. `ContentHeight` walks the cell's chain from `First` through `Next` and adds up `GetHeight`. This relies on paragraphs and pictures setting their height in their own layout. Tables do so through `SetHeight`, and the other objects probably do too, but that is worth confirming with a test that uses both kinds of content. The row takes the largest sum, and each of its cells then gets that height together with its existing width.

A row whose cells are all empty would come out with height 0 and collapse into a line. I therefore start from the height of a space measured in the table's own format, using the family, size and style in `m_family`, `m_size` and `m_style`. The font comes from the layout context's cache, and only content-sized rows ask for it.

Take heights of 10 and -1, where the tallest cell of the second row holds 12 mm of content and one text line is 5 mm. At present the second row's cells are created with height -1, and `m_rowHeights` still holds -1 when `Layout` moves on. With the change the cells start at 1.0e6, and after their layout the row and its cells are 12 mm high. If the second row is empty instead, it becomes 5 mm. The first row is 10 mm in both cases.

Tests should pin down the row height after layout for unequal cells, for an empty row and for a table that mixes fixed and negative heights. One more should place a content-sized row near the page limit and check that the split follows the measured height. Until `Layout` runs, `RowHeight` still returns the negative number, exactly as it does now, so code that reads a table before layout gets the same value as before. Once measured, the height is no longer negative, so a second layout keeps it instead of measuring again.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of cells, sends text, pictures and font settings to the selected cell, and splits
- * the grid across pages during layout. Layout lays out every cell and then counts the rows that
- * fit below y. When a row does not fit, the rest of the chain is taken off, SplitBefore inserts a
+ * the grid across pages during layout. Layout lays out every cell, gives each row created with a
+ * negative height the height of its tallest cell, and then counts the rows that fit below y. When
+ * a row does not fit, the rest of the chain is taken off, SplitBefore inserts a
  * page break and a new table after this one, and ContinueFrom moves the remaining rows' cells into
  * that table. This repeats page by page until the last part, which gets the taken-off chain back.
  * Draw then draws only each part's m_rowsOnPage rows, and a part marked as moved draws nothing.
@@ -10,8 +11,33 @@
 
 #include "report/CNewPage.h"
 
+#include <algorithm>
+
 namespace torvo
 {
+
+namespace
+{
+
+// The height in mm that the cells of a row sized to its content have until Layout knows the real
+// one. It is larger than any content, so that the cells drop nothing before they are measured.
+constexpr float kOpenHeight = 1.0e6f;
+
+bool IsSizedToContent(float rowHeight)
+{
+    return rowHeight < 0.0f;
+}
+
+// The height of the cell's laid-out objects, which stand one below the other.
+float ContentHeight(const CCells& cell)
+{
+    float height = 0.0f;
+    for (const CPrintObject* object = cell.First(); object; object = object->Next())
+        height += object->GetHeight();
+    return height;
+}
+
+} // namespace
 
 CCells* CTTable::GetCell(int row, int column)
 {
@@ -33,7 +59,8 @@
     m_rowHeights.assign(static_cast<size_t>(m_rows), 0.0f);
     // Both arrays are needed. With either one missing, widths and heights stay 0, cells are
     // neither sized nor formatted, and the total width is 0. Given arrays must hold at least
-    // `columns` and `rows` entries.
+    // `columns` and `rows` entries. A negative row height asks for a row as tall as its content;
+    // it stays negative until Layout has measured the cells.
     const bool sized = columnWidths && rowHeights;
     if (sized) {
         m_columnWidths.assign(columnWidths, columnWidths + m_columns);
@@ -45,7 +72,9 @@
         for (int c = 0; c < m_columns; ++c) {
             auto cell = std::make_unique<CCells>();
             if (sized) {
-                cell->SetSize(m_columnWidths[static_cast<size_t>(c)], m_rowHeights[static_cast<size_t>(r)]);
+                const float height = m_rowHeights[static_cast<size_t>(r)];
+                cell->SetSize(m_columnWidths[static_cast<size_t>(c)],
+                              IsSizedToContent(height) ? kOpenHeight : height);
                 // Cells take the format last given by SetFormat, so SetFormat must come before
                 // CreateTable to reach them.
                 cell->SetFormat(m_family, m_size, m_style, 0);
@@ -155,6 +184,19 @@
     for (auto& row : m_cells)
         for (auto& cell : row)
             cell->Layout(context, g);
+    // Rows sized to their content get their height now, so that the page split sees the real one.
+    for (int r = 0; r < m_rows; ++r) {
+        float& rowHeight = m_rowHeights[static_cast<size_t>(r)];
+        if (!IsSizedToContent(rowHeight))
+            continue;
+        // At least one line in the table's format, so that a row of empty cells does not collapse.
+        const auto* font = context.fonts.GetFontAt(context.fonts.GetFont(m_family, m_size, m_style));
+        rowHeight = font ? g.MeasureText(u" ", *font).height : 0.0f;
+        for (const auto& cell : m_cells[static_cast<size_t>(r)])
+            rowHeight = std::max(rowHeight, ContentHeight(*cell));
+        for (auto& cell : m_cells[static_cast<size_t>(r)])
+            cell->SetSize(cell->Width(), rowHeight);
+    }
     SetLaidOut(1);
     if (m_rows == 0) {
         SetHeight(0.0f);
